When the font family or size changes while a title is scrolling, the row keeps its old pixel offset, which points at different letters in the new font. The reader loses their place, and after a change to a much smaller font the next tick can throw the text back to its beginning. A font change should leave the same part of the text at the edge of the row, in either scroll direction, even when the font is inherited rather than passed to set_content. An approximate place is enough for very long or mixed-direction texts. A new text still starts from its beginning.

The scroll position is `offset`, a plain pixel count that is 0 or negative. It says how much of the text has already left the row, so it only means something together with the widths of the letters in the current font. At present `check_overflow()` assigns a new `text_width` from `measured()` and, as long as the text still overflows, goes straight on to `start_clock()`. It does nothing to `offset`, so a number counted in the old font is reused in the new one.

Suppose a title has 100 letters, each 10 pixels wide, so it is 1000 pixels wide, and `offset` is -805. The row's edge then stands halfway through the letter that begins at 800. If the font grows until each letter is 15 pixels wide, the text is 1500 pixels wide but `offset` is still -805. That is now inside the letter that begins at 795, so the reader is thrown back 27 letters.

Shrinking is worse. At 1500 pixels wide with `offset` at -1400, the same title goes back to 1000 pixels. `scroll()` compares the absolute offset with `text_width + GAP`, which is now 1080 because `GAP` is 80. The next tick that is not held back by `waiting` therefore sets `offset` to 0, and the title starts over although nobody changed it.

The right moment to correct this is when one measurement replaces another. `run` holds a `TextRun` that knows its text, font and width, so `check_overflow()` can keep the previous run in a local `before`, call `measured()`, and see whether it got a different run of the same text. If so, it converts `offset` from one font to the other. The conversion happens once per font change, because the next call finds `before` and `run` to be the same object.

The simplest conversion would multiply by the ratio of the two widths. That works when all the letters grow alike, but not when only part of the text changes. Take 50 Latin letters going from 10 to 12 pixels, followed by 50 letters from a fallback font that stay at 20. The width goes from 1500 to 1600. An offset of -1000 stands at the start of the 76th letter, which begins at 1100 in the new font, while the ratio gives about 1067. That is more than a letter off, and changing the family is exactly the case where this happens.

So `carried_distance()` looks for the letter itself. It finds the letter on the row's edge with the old font's metrics, notes how far into that letter the edge is, and returns the same point of the same letter in the new font. For the 100-letter title, 805 lies halfway through the letter that runs from 800 to 810. In the larger font that letter runs from 1200 to 1215, which gives 1207.5 and, after rounding, an offset of -1208. Converting back gives 805.33 and so -805 again.

Letters have to be graphemes, not `QChar` values, because otherwise an accent or half of a surrogate pair would count as a letter of its own. `QTextBoundaryFinder` gives those bounds, and `std::partition_point` needs at most nine advance measurements to search the bounds of a text of up to 256 characters. If rounding puts the distance at or past the fractional advance of the whole text, no later bound exists, and the new run's full width is the answer.

Each of those measurements probably lays out the whole string again, which is fine for a title but wasteful for a huge one. `TextRun::PIECE_LENGTH` is already the length up to which a text is treated as a single piece, so I use the same limit here and fall back to the width ratio above it. A text of 400 letters that grows from 4000 to 6000 pixels moves from -3200 to -4800. In a text that long the ratio is close enough, and it costs one multiplication and one division.

The gap after the text needs its own case, because it is 80 pixels in every font. Once the whole text has left the row, only the distance into the gap should carry over. With a width of 1500 and an offset of -1540, the row is 40 pixels into the gap, and at a width of 1000 the offset becomes -1040. A carried offset therefore stays within the bound that `scroll()` checks, provided it was within that bound before, and the snap back to 0 after shrinking no longer happens.

Right-to-left texts need no separate branch. They scroll the other way, but `offset` still counts how much of the beginning of the text has left the row, and the advance of the leading characters measures the same thing from the right end. In a text that mixes directions, the order on screen differs from the order in the string, so the letter found is only approximate. The result is capped at the new width, so it cannot overshoot into the gap. I accept that rather than build a full bidirectional layout for it.

`paintEvent()` calls `measured()` directly, which is a second way for the run to be replaced. If an inherited font attribute changes without `set_content`, painting swaps the run while `text_width` stays stale, and the old font is lost before `check_overflow()` can use it. Calling `check_overflow()` there instead keeps the width, the place and the clock in step with the run being drawn. When nothing has changed, it repeats the comparison that `measured()` makes anyway and then finds the clock in the right state.

A change of text must still begin at the beginning. `set_content` has already put `offset` back to 0 by the time it calls `check_overflow()`, and a distance of 0 converts to 0 in any font. A change of font alone leaves `waiting` untouched, so it neither starts a hold nor ends one. If the new font makes the text fit, the existing else branch stops the clock and resets the offset as it does now.

Tests should set an offset in the middle of a letter, change the size, and compare `scroll_offset()` with the position computed from `QFontMetricsF`, allowing a pixel for rounding. The same check belongs on a right-to-left title, on an offset inside the gap, and on a text longer than 256 characters, where the expected value is the ratio. Another case should shrink the font from deep in the text and confirm that the next tick moves on by one pixel instead of jumping to 0. Calling `set_content` again with the same text and font must leave the offset alone. I still have to check that no existing test expects the raw offset to survive a size change.

@@ -6,12 +6,75 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace nowstrip {
+
+namespace {
+
+// The longest text whose place is looked up letter by letter. Each lookup measures the text
+// several times over, so the place in a longer one is taken in proportion to its width instead.
+constexpr qsizetype LONGEST_LOOKUP = TextRun::PIECE_LENGTH;
+
+// Where each letter of the text begins, in characters, and last the end of the text. An accent or
+// the second half of a surrogate pair belongs to the letter before it.
+std::vector<int> letter_bounds(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<int> bounds;
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(at));
+    return bounds;
+}
+
+// Both runs hold the same text. `travelled` pixels of it, more than 0 and less than its width,
+// have left the row in the font of `from`; returns how many have left it in the font of `to` when
+// the same point of the same letter stands at the row's edge. The distance counts from the
+// beginning of the text, so it serves a right-to-left text as well; in a text that mixes
+// directions the letter is only approximately the same.
+qreal carried_distance(const TextRun& from, const TextRun& to, qreal travelled) {
+    const QString& text = from.text();
+    if (text.size() > LONGEST_LOOKUP)
+        return travelled * to.width() / from.width();
+
+    const QFontMetricsF old_metrics(from.font());
+    const QFontMetricsF new_metrics(to.font());
+    const std::vector<int> bounds = letter_bounds(text);
+    // The first letter that begins beyond the edge; the edge stands in the one before it.
+    const auto next = std::partition_point(bounds.begin(), bounds.end(), [&](int at) {
+        return old_metrics.horizontalAdvance(text, at) <= travelled;
+    });
+    // A run's width is rounded, so the last pixel may lie past the end of the last letter.
+    if (next == bounds.end())
+        return to.width();
+    const int letter = *std::prev(next);
+    const qreal old_start = old_metrics.horizontalAdvance(text, letter);
+    const qreal old_end = old_metrics.horizontalAdvance(text, *next);
+    const qreal new_start = new_metrics.horizontalAdvance(text, letter);
+    const qreal new_end = new_metrics.horizontalAdvance(text, *next);
+    const qreal part = (travelled - old_start) / (old_end - old_start);
+    return new_start + part * (new_end - new_start);
+}
+
+// The scroll offset that keeps the reader's place when the font of a text changes.
+int carried_offset(int offset, const TextRun& from, const TextRun& to) {
+    const int travelled = std::abs(offset);
+    if (travelled == 0)
+        return 0;
+    // In the gap behind the text, which is equally wide in every font.
+    if (travelled >= from.width())
+        return -(to.width() + travelled - from.width());
+    const int carried = static_cast<int>(std::lround(carried_distance(from, to, travelled)));
+    return -std::min(carried, to.width());
+}
+
+} // namespace
 
 MarqueeLabel::MarqueeLabel(bool bold)
     : QLabel() {
@@ -80,6 +143,8 @@
         // coarse timer may fire 5 % early.
         QTimer::singleShot(HOLD_MS, Qt::PreciseTimer, this, [this] { waiting = false; });
     }
+    // A new text has put the offset back to 0 above; a new font alone keeps the reader's place
+    // and neither starts nor ends a hold.
     check_overflow();
     // The same text in the same font, several times a second, must not cost a repaint.
     if (changed)
@@ -94,8 +159,12 @@
 }
 
 void MarqueeLabel::check_overflow() {
+    const std::shared_ptr<const TextRun> before = run;
     text_width = measured().width();
     if (text_width > width()) {
+        // The offset counts pixels of the font it was scrolled in.
+        if (before && before != run && before->text() == run->text())
+            offset = carried_offset(offset, *before, *run);
         start_clock();
     } else {
         stop_clock();
@@ -107,13 +176,16 @@
     if (waiting)
         return;
     --offset;
+    // A change of font keeps the offset within this bound (see carried_offset).
     if (std::abs(offset) > text_width + GAP)
         offset = 0;
     update();
 }
 
 void MarqueeLabel::paintEvent(QPaintEvent*) {
-    measured();
+    // An inherited font can change without set_content: the width, the reader's place and the
+    // clock must follow the run that is drawn.
+    check_overflow();
     const bool scrolling = text_width > width();
     ShadowStrip::Look look;
     look.run = run;
